The tests for the user's own lists leave several promises of these calls unchecked. No test runs them without a connection, and none shows that a stored session goes out with a write, a create or an opened list. Creating a list while logged out is untested, and so are titles with quotes or Persian letters. The request of a write is looked at only after its last scripted reply. Please cover these cases, and add further odd replies for writing, creating and opening, so that a regression in any of them fails here first. The application itself should stay as it is.

The write tests run from a table in which each row holds a callable, the method and path, the expected body and query, and a flag for replies that are not objects. That design is good, and I want to keep it. The weakness is in what the loops do with the rows, and in the calls that stand outside the table, which are creating a list and opening one.

I start with WritesAnswerTheServicesFlag. It scripts five replies for each write and compares the bool, and after the inner loop it fetches the logged requests once and looks at the latest one. So the body and query are verified only for the call that was answered with 404. Whatever went out for the four replies before it is never examined.

Take the update row with the reply {"success": 1} at status 200. At present the test expects false and moves on, so an update that answered false without sending anything would pass at this point. With the check inside the loop, the same reply also requires that the log for PUT on the list path has grown, and that its latest entry has the body with title T, type movies and description D and an empty query.

Counting matters because archive and restore share a method and a path. When the restore row begins, the log for that path already holds the requests of archive, so a test for a non-empty log says nothing about restore. I take the number of logged requests before each call and require more afterwards. I ask for more rather than for exactly one more, because whether the client repeats a write after a 500 still has to be checked, and this test is not the place to fix that number.

I also want more replies in that loop. The rule is that a good status with a boolean true accepts and anything else refuses. Today 1 and a missing flag stand for the bad values. A plain false, the text "true" and null are missing, and 200 is the only good status. The client raises its failure for statuses outside 200 to 299, so a 201 with success true should be accepted, and I add that with a message beside the flag. A small named struct reads better here than a tuple inside the loop header.

The callers' contract says that a write answers false when the request failed, that create gives a text to show, and that opening a list gives none. The replies with status 500 and 404 test only half of this, because there a response exists. With no connection there is no response at all, and code that reads the status or the message of a missing response breaks on exactly that path. The fixture can already build a second repository on an address that refuses connections, so the test needs no new support code.

In that test the reading of all lists is the exception. The account reads let a failure reach the page, so I expect HttpFailure there, while opening a list gives none. For create I check that a text is given and is not empty. I do not pin the wording for a broken connection, because the shared rule for failure texts decides it and these tests should not repeat it.

The session needs a check in both directions. The write loop clears the store first, which shows that writes go out while logged out, but this also means that it can say nothing about a logged-in user. I add a test that leaves the session from SetUp in place and compares the Authorization header for each table row, for create and for opening a list. The value is the one that the list read already expects, so I give it a name and use it in both places.

For create I need the opposite direction. Creating a content request answers a log-in text without a session, but the contract of creating a list mentions no such thing. A test that clears the store, expects none and then finds the POST with its body settles this. It uses a non-empty description, since the present check of the sent body covers only a null one that goes out as an empty text.

The texts in the table are single letters, which no encoding can damage. A user types Persian titles, quotes and line breaks. I send a title with Persian words, quotes and a backslash, and a description with a line break and an ampersand, through both create and update. Comparing the raw JSON text would tie the test to one way of escaping, so I parse the logged body and compare the values. For a title such as شب "یک" \ 1 the parsed value has to equal the typed one, whichever escapes the writer chose.

The table for create gains the cases where its rules meet. A 201 with success true creates the list. A false with a null message gives the default text, because a key that holds null counts as absent, whereas the present row with an empty message gives an empty text. A 1 as the flag refuses in the same way as the text "true". A 404 beside success true is still a refusal, and at 429 the service's own message should come before the stock text.

For opening a list, the rows are packed three to a line, which makes additions hard to read, so I give each row its own line. I add a 500 whose body holds a valid empty list, which should give none just as the 404 does. I also add a number as data, a text as media and a bare true as the body. These are values of the wrong kind in places where the present rows already expect JsonTypeError for an array or an object.

The test for replies that are not objects uses only an empty array. A bare true is the more tempting mistake, since a careless reader could take it for acceptance. I therefore run both bodies for every write. Add and remove should raise JsonTypeError for it, and the other four should answer false, as they do for the array. The scripts have to be cleared before each body, because a rule keeps answering until it is cleared.

I considered putting create into the write table as well, but its answer is an optional text rather than a bool. A wrapper that turned it into a bool would hide the very text that matters. I also leave the escaping of ids alone, since that has its own test. The comment above the table says that both tests below run each row, which stops being true once there are four such tests, so it has to change too.

@@ -4,19 +4,23 @@
  * and checks the result, in places with the request that was sent. Reading the lists stops without
  * a session, but opening one and these writes go out anyway. Create answers none or a text to
  * show, the other writes a bool. Those writes stand in a table of callables, so one loop can check
- * the reply handling and the sent request for each.
+ * the reply handling and the sent request for each. One test asks an address where nothing listens.
  */
 #include "unit/repositories/repository_fixture.h"
 
 #include "unit/utils/test_text.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tessaro::testing {
 namespace {
 
 const char kLists[] = "/lumora/v1/account/lists";
+// The Authorization header that belongs to the session stored in SetUp.
+const char kSessionHeader[] = "Basic YWxpOmFw";
 
 class UserListTest : public RepositoryServiceTest {
 protected:
@@ -69,7 +73,7 @@
     const std::vector<Json> reads = requests("GET", kLists);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads[0]["raw_query"], "archived=1");
-    EXPECT_EQ(reads[0]["headers"]["Authorization"], "Basic YWxpOmFw");
+    EXPECT_EQ(reads[0]["headers"]["Authorization"], kSessionHeader);
 }
 
 TEST_F(UserListTest, ListReadFailuresReachTheCaller)
@@ -119,8 +123,16 @@
     // none. Null or missing data gives none too, while an array as data or body, or an object as
     // media, throws.
     const std::vector<DetailCase> cases = {
-        {200, R"({"data": null})", false}, {200, R"({"success": true})", false}, {404, R"({"data": {}})", false},
-        {200, R"({"data": []})", true},    {200, R"({"data": {"media": {}}})", true}, {200, "[]", true},
+        {200, R"({"data": null})", false},
+        {200, R"({"success": true})", false},
+        {404, R"({"data": {}})", false},
+        {500, R"({"data": {"media": []}})", false},
+        {200, R"({"data": []})", true},
+        {200, R"({"data": 5})", true},
+        {200, R"({"data": {"media": {}}})", true},
+        {200, R"({"data": {"media": "x"}})", true},
+        {200, "[]", true},
+        {200, "true", true},
     };
     for (const DetailCase &c : cases) {
         SCOPED_TRACE(c.body);
@@ -156,6 +168,12 @@
     // is trimmed. Without one, 429 has its own text and 400 falls back to the default.
     const std::vector<CreateCase> cases = {
         {200, R"({"success": true, "message": "ok"})", std::nullopt},
+        {201, R"({"success": true})", std::nullopt},
+        // A null message counts as none, and a failed status refuses even beside success true.
+        {200, R"({"success": false, "message": null})", QStringLiteral("ساخت لیست ناموفق بود")},
+        {200, R"({"success": 1})", QStringLiteral("ساخت لیست ناموفق بود")},
+        {404, R"({"success": true})", QStringLiteral("ساخت لیست ناموفق بود")},
+        {429, R"({"message": "صبر کنید"})", QStringLiteral("صبر کنید")},
         {200, R"({"success": false, "message": ""})", QString()},
         {200, R"({"success": "true"})", QStringLiteral("ساخت لیست ناموفق بود")},
         {200, R"({"message": "تکراری"})", QStringLiteral("تکراری")},
@@ -176,6 +194,36 @@
     respond("POST", kLists, 200, "[]");
     EXPECT_THROW(await(m_repository->createUserList(QStringLiteral("T"), QStringLiteral("movies"), QString())),
                  json::JsonTypeError);
+}
+
+TEST_F(UserListTest, CreateNeedsNoSession)
+{
+    m_store.entries.clear();
+    respond("POST", kLists, 200, R"({"success": true})");
+    const std::optional<QString> answer =
+        await(m_repository->createUserList(QStringLiteral("T"), QStringLiteral("movies"), QStringLiteral("D")));
+    EXPECT_FALSE(answer.has_value());
+    const std::vector<Json> sent = requests("POST", kLists);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["body"], R"({"title":"T","type":"movies","description":"D"})");
+}
+
+TEST_F(UserListTest, TextsArriveAsTyped)
+{
+    // JSON allows more than one way to escape these characters, so the parsed values are compared
+    // and not the raw body.
+    const QString title = QStringLiteral("شب \"یک\" \\ 1");
+    const QString description = QStringLiteral("الف\nب & پ");
+    respond("POST", kLists, 200, R"({"success": true})");
+    respond("PUT", "/lumora/v1/account/lists/7", 200, R"({"success": true})");
+    EXPECT_FALSE(await(m_repository->createUserList(title, QStringLiteral("movies"), description)).has_value());
+    EXPECT_TRUE(await(m_repository->updateUserList(QStringLiteral("7"), title, QStringLiteral("movies"), description)));
+    for (const std::vector<Json> &sent : {requests("POST", kLists), requests("PUT", "/lumora/v1/account/lists/7")}) {
+        ASSERT_FALSE(sent.empty());
+        const Json body = Json::parse(sent.back()["body"].get<std::string>());
+        EXPECT_EQ(json::fromUtf8(body["title"].get<std::string>()), title);
+        EXPECT_EQ(json::fromUtf8(body["description"].get<std::string>()), description);
+    }
 }
 
 // One list write, with what it sends and how it reads a reply that is not an object.
@@ -192,7 +240,7 @@
     bool otherBodyIsTypeError;
 };
 
-// Both tests below run each row. archive and restore share method and path and differ only in the
+// The tests below run each row. archive and restore share method and path and differ only in the
 // flag sent; add puts post_id into the body, while remove puts it into the query.
 std::vector<WriteCase> writeCases()
 {
@@ -215,45 +263,98 @@
     };
 }
 
+struct FlagCase {
+    int status;
+    const char *body;
+    bool accepted;
+};
+
 TEST_F(UserListTest, WritesAnswerTheServicesFlag)
 {
+    // Only a good status with a boolean true answers true. The 500 says success true and still
+    // gives false, and failed statuses do not throw here as they do for the list read.
+    const std::vector<FlagCase> replies = {
+        {200, R"({"success": true})", true},
+        {201, R"({"success": true, "message": "ok"})", true},
+        {200, R"({"success": false})", false},
+        {200, R"({"success": 1})", false},
+        {200, R"({"success": "true"})", false},
+        {200, R"({"success": null})", false},
+        {200, R"({})", false},
+        {500, R"({"success": true})", false},
+        {404, R"({})", false},
+    };
     m_store.entries.clear(); // the writes send without a session too
     for (const WriteCase &c : writeCases()) {
         SCOPED_TRACE(c.name);
-        // Only a good status with a boolean true answers true. The 500 says success true and still
-        // gives false, and failed statuses do not throw here as they do for the list read.
-        for (const auto &[status, body, expected] : std::vector<std::tuple<int, const char *, bool>>{
-                 {200, R"({"success": true})", true},
-                 {200, R"({"success": 1})", false},
-                 {200, R"({})", false},
-                 {500, R"({"success": true})", false},
-                 {404, R"({})", false},
-             }) {
+        for (const FlagCase &reply : replies) {
+            SCOPED_TRACE(reply.body);
             clearScripts();
-            respond(c.method, c.path, status, body);
-            EXPECT_EQ(await(c.call(*m_repository)), expected) << status << " " << body;
+            respond(c.method, c.path, reply.status, reply.body);
+            // Restore uses the method and path of archive, so the log may already hold requests of
+            // another row: it has to grow with this call, and the latest entry is the one to check.
+            const std::size_t before = requests(c.method, c.path).size();
+            EXPECT_EQ(await(c.call(*m_repository)), reply.accepted) << reply.status;
+            const std::vector<Json> sent = requests(c.method, c.path);
+            ASSERT_GT(sent.size(), before);
+            EXPECT_EQ(sent.back()["body"], c.sentBody);
+            EXPECT_EQ(sent.back()["raw_query"], c.sentQuery);
         }
+    }
+}
+
+TEST_F(UserListTest, WriteReplyThatIsNoObject)
+{
+    for (const WriteCase &c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        // A bare true is not the flag: only an object can carry it.
+        for (const char *body : {"[]", "true"}) {
+            clearScripts();
+            // The status is good, so the outcome depends on the body alone.
+            respond(c.method, c.path, 200, body);
+            if (c.otherBodyIsTypeError)
+                EXPECT_THROW(await(c.call(*m_repository)), json::JsonTypeError) << body;
+            else
+                EXPECT_FALSE(await(c.call(*m_repository))) << body;
+        }
+    }
+}
+
+TEST_F(UserListTest, WritesAndDetailCarryTheSession)
+{
+    for (const WriteCase &c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        clearScripts();
+        respond(c.method, c.path, 200, R"({"success": true})");
+        EXPECT_TRUE(await(c.call(*m_repository)));
         const std::vector<Json> sent = requests(c.method, c.path);
         ASSERT_FALSE(sent.empty());
-        // The latest request has to be taken: restore uses the method and path of archive, so the
-        // first logged entry would be archive's, with archived true.
-        EXPECT_EQ(sent.back()["body"], c.sentBody);
-        EXPECT_EQ(sent.back()["raw_query"], c.sentQuery);
-    }
-}
-
-TEST_F(UserListTest, WriteReplyThatIsNoObject)
-{
-    for (const WriteCase &c : writeCases()) {
-        SCOPED_TRACE(c.name);
-        clearScripts();
-        // The status is good, so the outcome depends on the body alone.
-        respond(c.method, c.path, 200, "[]");
-        if (c.otherBodyIsTypeError)
-            EXPECT_THROW(await(c.call(*m_repository)), json::JsonTypeError);
-        else
-            EXPECT_FALSE(await(c.call(*m_repository)));
-    }
+        EXPECT_EQ(sent.back()["headers"]["Authorization"], kSessionHeader);
+    }
+    // Create and opening a list stand outside the table, as they answer no bool.
+    respond("POST", kLists, 200, R"({"success": true})");
+    EXPECT_FALSE(
+        await(m_repository->createUserList(QStringLiteral("T"), QStringLiteral("movies"), QString())).has_value());
+    respond("GET", "/lumora/v1/account/lists/7", 200, R"({"data": {}})");
+    EXPECT_TRUE(await(m_repository->userListDetail(QStringLiteral("7"))).has_value());
+    for (const std::vector<Json> &sent : {requests("POST", kLists), requests("GET", "/lumora/v1/account/lists/7")}) {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["headers"]["Authorization"], kSessionHeader);
+    }
+}
+
+TEST_F(UserListTest, FailedConnectionThrowsForTheListReadOnly)
+{
+    // Here the failure has no response, unlike the failed statuses above.
+    const std::unique_ptr<LumoraRepository> offline = otherRepository(refusingBaseUrl(), shortTiming());
+    for (const WriteCase &c : writeCases())
+        EXPECT_FALSE(await(c.call(*offline))) << c.name;
+    const std::optional<QString> text =
+        await(offline->createUserList(QStringLiteral("T"), QStringLiteral("movies"), QString()));
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->isEmpty());
+    EXPECT_FALSE(await(offline->userListDetail(QStringLiteral("7"))).has_value());
+    EXPECT_THROW(await(offline->userLists(QStringLiteral("0"))), HttpFailure);
 }
 
 } // namespace
